The text scanners in the Oracle stand-in repeat the same small steps by hand. Stripping trailing blanks is written out four times, in ParseBlock and EndsWithSemicolon. Upper-casing a word character by character appears in LeadingWords, in Placeholders and in the END check. The test for a leading keyword is spelled out three times in ParseBlock. This hides the simple shape that ParseBlock is meant to recognise, and a correction to one copy can easily miss the others. Please simplify this code so that each of these steps is written once. Results must stay exactly as they are for every text.

ParseBlock has a simple job: it peels a one-statement block from the outside and looks at what is left. The code does not read that way today. Most of the first half of the function is index arithmetic: set end to the size of body, walk it back over blanks, test the character before it, cut body, and start again. That sequence runs three times before the inner statement is reached, and EndsWithSemicolon contains a fourth copy of the same walk.

The second repetition is the upper-casing. LeadingWords builds a word by appending the result of std::toupper with two casts around it, Placeholders does the same for a name after the colon, and ParseBlock does it again for the three characters it compares with END. The inner cast to unsigned char is not decoration, because std::toupper is undefined for a negative char just as std::isspace is. A detail like that belongs in one place, where nobody can forget it when writing the next loop.

The third repetition is the keyword test. ParseBlock asks for one leading word, checks that the vector is not empty, and compares its first element, once each for BEGIN, OPEN and FOR. The vector is only there because LeadingWords can return several words. For a yes-or-no question about a single keyword, it is noise that the reader has to see through.

I start with the smallest pieces. Upper converts one character and holds the casts. TakeWord reads the run of word characters at an index, returns it in upper case, and moves the index past it. If no word character stands at the index, it returns an empty string and leaves the index alone. It takes the index by pointer, which is already how the placeholder lambda in ParseBlock is called, so the convention is not new to this code.

With TakeWord, the loop body in LeadingWords becomes a push_back followed by the existing SkipFiller call. Its loop condition still requires a word character at the index, so an empty word cannot get into the result. In Placeholders, the branch already checks that a word character follows the colon. It only has to step over the colon and let TakeWord read the name, so the index ends up just behind the name, as it does now.

For the tail of a text I want TrimEnd, which returns the view without its trailing blanks, and two functions on top of it. DropSemicolon removes a final semicolon and DropLastWord removes a given final word. Both ignore blanks at the end, and both leave the view untouched when they return false. ParseBlock can then state its pattern in one condition: drop a semicolon, drop END, drop a semicolon, and otherwise return the block as kOther.

The END check deserves care, because I am changing its form and not only its location. Today it compares the last three characters with END and then rejects the match if the character before them is a word character. DropLastWord instead walks back to the start of the last run of word characters and compares the whole run. The two tests agree: a run equals END exactly when its three characters match and nothing belonging to a word precedes them. The separate guard for fewer than three characters also becomes unnecessary, since a shorter run simply does not equal END.

Take "BEGIN :x := 1; END;" as an example. After BEGIN, body is " :x := 1; END;", which has 14 characters. The present lines cut it to 13 characters, find END with a blank before it, cut to 10, step back to 9 and find the inner semicolon. The final substr starts at 1 and takes 7 characters, which gives ":x := 1". Under the new lines the three drops leave " :x := 1", and skipping the leading blank gives the same ":x := 1".

Now take "BEGIN :x := 1; SEND;". The present lines see END in the last three characters, then find the S before it and return kOther. DropLastWord takes the run SEND as a whole, which does not equal END, so the condition fails and the result is again kOther with an empty target. The remark about SEND moves to the helper, because that is where a reader will wonder about it.

The last substr needs a closer look, because today SkipFiller runs on body while the inner semicolon is still in it. If a comment covers that semicolon, as in "BEGIN -- ; END;", SkipFiller returns the full size, the subtraction wraps around to a huge length, and substr yields an empty view. In the new order the semicolon is dropped first, leaving only the comment, and SkipFiller again runs to the end. The body is empty both ways, but the new form no longer depends on unsigned wraparound and calls SkipFiller once there instead of twice.

The keyword test becomes StartsWithWord, which skips filler and compares the first word. It has to skip opening parentheses too, since LeadingWords does so before its first word and ParseBlock relies on that function today. I considered being stricter here, because a parenthesis before BEGIN makes little sense. However, that would be a change in what is accepted and not a simplification, so it stays out. The fixed offsets of 5, 4 and 3 behind the keywords stay for the same reason.

I also considered having ParseBlock read the text forwards as a sequence of tokens, which would make the backward peeling unnecessary. That would bring in rules for literals and comments in the middle of the statement, and the function deliberately treats a semicolon inside a literal as a reason for kOther. A rewrite of that kind could easily shift such results, whereas naming the existing steps cannot.

EndsWithSemicolon reduces to a call to DropSemicolon. Its parameter is a std::string_view passed by value, so shortening it affects nobody else, and a short comment says so. The statement code calls this function to refuse a non-block text that ends in a semicolon, and it also calls LeadingWords, Placeholders and ParseBlock. Their signatures stay as they are, and the helpers live in the unnamed namespace. The remark at the top that describes ParseBlock as building on LeadingWords would become false, so it names TakeWord as the shared reader of words instead.

A test should pin down results and not the helpers. Useful cases for ParseBlock are the assignment above, an OPEN block in lower case, blanks before each semicolon, the SEND text, and the block whose inner semicolon sits in a comment. For EndsWithSemicolon, an empty text, a text of blanks only, and a semicolon followed by a newline cover the ends of the loop. All of these give the same answers before and after, which is the whole requirement for this work.

@@ -1,8 +1,8 @@
 /*
  * Reads just enough of a SQL text to classify it, find its placeholders and take apart a
  * one-statement PL/SQL block, without a full parser. SkipFiller is the common base: it steps over
- * blanks and comments, and the scanners carry on from the index it returns. ParseBlock builds on
- * LeadingWords and Placeholders, so words and names come out in upper case and can be compared
+ * blanks and comments, and the scanners carry on from the index it returns. TakeWord reads the
+ * words and placeholder names for them, so both come out in upper case and can be compared
  * directly. The functions keep no state and report a text they cannot read through an empty or
  * kOther result.
  */
@@ -21,6 +21,20 @@
 
 bool WordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The cast matters here as it does in Space.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Returns the word at the index in upper case and moves the index past it. The word is empty, and
+// the index stays, if no word character stands there.
+std::string TakeWord(std::string_view sql, size_t* at) {
+    std::string word;
+    for (; *at < sql.size() && WordCharacter(sql[*at]); ++*at)
+        word += Upper(sql[*at]);
+    return word;
 }
 
 // Returns the index of the first character that is neither blank nor comment, or the text's size.
@@ -42,6 +56,41 @@
     return at;
 }
 
+// Skips what LeadingWords skips before its first word, opening parentheses included. The word is
+// given in upper case.
+bool StartsWithWord(std::string_view sql, std::string_view word) {
+    size_t at = SkipFiller(sql, 0, true);
+    return TakeWord(sql, &at) == word;
+}
+
+// Only blanks go; a comment at the end stays.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && Space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a final ";" and the blanks behind it. Without one, returns false and leaves the text alone.
+bool DropSemicolon(std::string_view* text) {
+    const std::string_view trimmed = TrimEnd(*text);
+    if (trimmed.empty() || trimmed.back() != ';') return false;
+    *text = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+// The same for a final word, given in upper case. The last word is compared as a whole, or a name
+// such as SEND would pass for END.
+bool DropLastWord(std::string_view* text, std::string_view word) {
+    const std::string_view trimmed = TrimEnd(*text);
+    size_t start = trimmed.size();
+    while (start > 0 && WordCharacter(trimmed[start - 1]))
+        --start;
+    size_t at = start;
+    if (TakeWord(trimmed, &at) != word) return false;
+    *text = trimmed.substr(0, start);
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first character that is neither word nor filler: "(select * from t" with count 3
@@ -50,10 +99,7 @@
     std::vector<std::string> words;
     size_t at = SkipFiller(sql, 0, true);
     while (words.size() < count && at < sql.size() && WordCharacter(sql[at])) {
-        std::string word;
-        while (at < sql.size() && WordCharacter(sql[at]))
-            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at++])));
-        words.push_back(word);
+        words.push_back(TakeWord(sql, &at));
         at = SkipFiller(sql, at, false);
     }
     return words;
@@ -77,10 +123,8 @@
         } else if (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0) {
             at = SkipFiller(sql, at, false);
         } else if (c == ':' && at + 1 < sql.size() && WordCharacter(sql[at + 1])) {
-            std::string name;
-            for (++at; at < sql.size() && WordCharacter(sql[at]); ++at)
-                name += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
-            names.push_back(name);
+            ++at;
+            names.push_back(TakeWord(sql, &at));
         } else {
             ++at;
         }
@@ -93,31 +137,12 @@
 // returns kOther, and the target may be filled even then, so callers must look at the kind first.
 Block ParseBlock(std::string_view sql) {
     Block block;
-    const std::vector<std::string> outer = LeadingWords(sql, 1);
-    if (outer.empty() || outer[0] != "BEGIN") return block;
+    if (!StartsWithWord(sql, "BEGIN")) return block;
     std::string_view body = sql.substr(SkipFiller(sql, 0, false) + 5);
     // The body ends with "; END;" and holds no other ";".
-    size_t end = body.size();
-    while (end > 0 && Space(body[end - 1]))
-        --end;
-    if (end == 0 || body[end - 1] != ';') return block;
-    body = body.substr(0, end - 1);
-    end = body.size();
-    while (end > 0 && Space(body[end - 1]))
-        --end;
-    if (end < 3) return block;
-    std::string last(body.substr(end - 3, 3));
-    for (char& c : last)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The character before END must not belong to a word, or a name such as SEND would pass for
-    // it.
-    if (last != "END" || (end > 3 && WordCharacter(body[end - 4]))) return block;
-    body = body.substr(0, end - 3);
-    end = body.size();
-    while (end > 0 && Space(body[end - 1]))
-        --end;
-    if (end == 0 || body[end - 1] != ';') return block;
-    body = body.substr(SkipFiller(body, 0, false), end - 1 - SkipFiller(body, 0, false));
+    if (!DropSemicolon(&body) || !DropLastWord(&body, "END") || !DropSemicolon(&body))
+        return block;
+    body = body.substr(SkipFiller(body, 0, false));
     // Literals are not exempt: a ";" inside a quoted text also makes the block kOther.
     if (body.find(';') != std::string_view::npos) return block;
 
@@ -132,13 +157,11 @@
         *at = SkipFiller(body, *at, false);
         return true;
     };
-    const std::vector<std::string> words = LeadingWords(body, 1);
     size_t at = SkipFiller(body, 0, false);
-    if (!words.empty() && words[0] == "OPEN") {
+    if (StartsWithWord(body, "OPEN")) {
         at = SkipFiller(body, at + 4, false);
         if (!placeholder(&at, &block.target)) return block;
-        const std::vector<std::string> next = LeadingWords(body.substr(at), 1);
-        if (next.empty() || next[0] != "FOR") return block;
+        if (!StartsWithWord(body.substr(at), "FOR")) return block;
         block.text = std::string(body.substr(at + 3));
         block.kind = Block::Kind::kOpenFor;
     } else if (placeholder(&at, &block.target) && body.compare(at, 2, ":=") == 0) {
@@ -149,10 +172,8 @@
 }
 
 bool EndsWithSemicolon(std::string_view sql) {
-    size_t end = sql.size();
-    while (end > 0 && Space(sql[end - 1]))
-        --end;
-    return end > 0 && sql[end - 1] == ';';
+    // The view is this function's own copy, so cutting it does not touch the caller's.
+    return DropSemicolon(&sql);
 }
 
 }  // namespace standin
